A run or piece of a tree that lies wholly behind the eye still gets drawn when its box is wide enough to reach across every side plane. Such boxes should count as hidden, so that a view standing inside or beside a tree does not submit triangles that cannot appear.

SRunPlanes collects the planes of gCurView.mFrustum and, under VIEW_CLIP, the clip plane. Hidden reports a box only when it lies wholly behind a single one of these planes. The side planes meet at the eye, so none of them separates what is in front of it from what is behind. A wide box behind the eye can have one corner on the kept side of each side plane, and then the test misses it.

Take an eye at the origin looking along +x with a 90 degree field of view both ways, no object and no clip plane. The side plane normals are about (0.707, ±0.707, 0) and (0.707, 0, ±0.707), all with distance 0. For a box from (-10, -20, -20) to (-1, 20, 20), the farthest corner gives about 13.4 against each plane, so the box is kept today. With a plane through the eye whose normal is (1, 0, 0), the farthest corner gives -1, which is below -0.01, so the box is hidden. A box reaching from x = -10 to x = 2 gives 2 on that plane and is still drawn if the side planes keep it.

I put the plane through the eye instead of at the distance ViewZNear returns. The near plane would drop only a thin extra slab, and it would tie this test to a console variable. Since ViewZNear never returns less than MIN_ZNEAR, nothing at the eye plane can be visible, and the 0.01 margin of the side planes is enough here too. ObjectPlane already carries a world plane into the object's space, so rotated and scaled trees need nothing special.

The plane array has to hold six entries, because a portal view now uses four side planes, the eye plane and the clip plane. r_NoCull still sets mbAll, which hides nothing. A test should pin the wide box behind the eye, the box across the eye plane, and a VIEW_CLIP view that fills all six places. The header's comment on STreeRun mentions only the side and clip planes and should be extended separately.

@@ -78,12 +78,13 @@
 }
 
 // The planes behind which the current view draws nothing, in the space of the object being
-// drawn: its side planes, with a margin of a hundredth of a unit that keeps a box touching one,
-// and a portal view's clip plane, with the margin for the rounding of its distance
-// (ClipPlaneSlack). Under r_NoCull nothing is hidden.
+// drawn: its side planes and the plane through the eye across the view's direction, with a
+// margin of a hundredth of a unit that keeps a box touching one, and a portal view's clip
+// plane, with the margin for the rounding of its distance (ClipPlaneSlack). Under r_NoCull
+// nothing is hidden.
 struct SRunPlanes
 {
-  SRunPlane mPlanes[5];
+  SRunPlane mPlanes[6];  // four sides, the eye's, the clip plane
   int mnPlanes = 0;
   bool mbAll = false;
 
@@ -92,6 +93,11 @@
     const CCObject* o = gpCurObject;
     for (const SPlane& plane : gCurView.mFrustum)
       mPlanes[mnPlanes++] = ObjectPlane(plane.mNormal, plane.mDist, 0.01f, o);
+    // The side planes meet at the eye: a wide box behind it can reach the kept side of each of
+    // them, though the view shows nothing of it. The near plane lies at least MIN_ZNEAR farther
+    // on, so that nothing at the eye's plane is seen.
+    const float* forward = gCurView.mAxes[0];
+    mPlanes[mnPlanes++] = ObjectPlane(forward, VecDot(forward, gCurView.mOrigin), 0.01f, o);
     if (gCurView.mFlags & VIEW_CLIP)
     {
       const float* clip = gCurView.mClipPlane;
